The keyboard-use tests ask only about the statement at offset 3, and the function cases near the end of their table use the reader as the whole assigned value or as a leading print item. A scan that ran into the neighbouring statement, or missed a reader inside a larger expression, could go unnoticed. With -CTRLCHK that means a break looked for at the wrong statement. Please cover two-statement programs with the reader first or second, a damaged header on the second statement, and readers nested in a call, in a sum and in a later operand.

The helper `reads_keyboard` copies an assembled code block into `code_image`, optionally overwrites the opcode or the next-statement offset, and returns `statement_may_read_keyboard(3)`. The 3 is fixed in all of these places: the opcode goes to `3 + 4`, the next offset to `3 + 2` and `3 + 3`, and the question is asked at 3. The source may hold more statements, but the helper has no way to ask about any of them except the first.

That matters because the function under test takes an offset. The engine's header says that its answer tells whether the statement at `start` may read the keyboard, and that the answer is kept per offset until the engine's state is restarted. Two mistakes are therefore possible that a question about offset 3 in a one-statement program cannot reveal. The scan could run past the end of its statement into the next one, or an answer kept for one offset could be given for another.

I want the helper to take the index of the statement as a last parameter, counted from 0 and defaulting to 0. It starts at 3 and follows the next-statement offset in each header until it reaches the requested statement. The opcode and next-offset replacements then apply to that statement. With the default index the loop does not run, `start` stays 3, and the existing calls write the same bytes and ask the same question as today.

I considered passing a raw offset instead of an index. That would make each test depend on the exact encoded length of the first statement, which is the assembler's business, and the numbers would break whenever an operand in the test changed. The header already holds the offset, and the `next` parameter shows where it lies. Following it does mean trusting the assembled image, so I check that the five header bytes at the new offset lie below `code_size`. If they do not, the expectation fails and names the source and the index, and the helper returns false before it makes either replacement.

Take a program with `LET N = N + 1` on line 10 and `INPUT# 1, N` on line 20. Under the present lines the helper can only ask at offset 3, where the answer is false, and nothing is learnt about line 20. With index 1 it reads the word at offsets 5 and 6, moves to the second statement and expects true there. The test then calls `statement_may_read_keyboard(3)` directly on the same loaded image and expects false. I make that second call directly because another call of the helper would load the image afresh, whereas here I want both answers to come from one image.

The reverse order matters just as much. With the reader on line 10 and the plain assignment on line 20, the second statement must be false and the first true, so the test fixes both directions. I run both orders with `INPUT# 1, N`, which is a reader by its opcode, and with `LET N = CSRLIN`, which is a reader by its function, because the two kinds are recognised through different lookups. The damaged-header test gains a similar pair: an offset of 0x7000 in the second statement's header makes that statement count as a reader, while the intact first statement stays false.

The function table needs its own additions. In its last rows the reader is the whole assigned value, as in `LET N = EOF(1)`, or the first print item, as in `PRINT TAB(3), nl`. I add `LEFT$(INPUT$(1), 1)`, `N + POS` and `OUT 96, CSRLIN`, so that the reader sits inside a call, on the right of a sum and in the second operand. Each row keeps a twin of the same shape without a reader, built on `SPACE$`, `COMSEG` and `COMOFS`, so a scan that called every nested expression a reader would fail too.

The helper's comment speaks of one statement at offset 3 and of asking about the first, so it has to change along with the parameter. It should also say that the image stays loaded, since the new tests rely on that. None of this needs a change in the engine: the expectations follow from the per-statement, per-offset contract in its header and from the keyboard markings that the existing cases already rely on.

@@ -15,11 +15,12 @@
 namespace run {
 namespace {
 
-// Loads the code block of `source` (one statement at offset 3) and asks the
-// loop about its first statement; `opcode`, when given, replaces the
-// statement's opcode while its operand bytes stay, and `next` its offset of
-// the next statement.
-bool reads_keyboard(std::string const& source, int opcode = -1, int next = -1) {
+// Loads the code block of `source` (its first statement at offset 3) and asks
+// the loop about the statement numbered `statement`, counted from 0 and found
+// through the headers' next-statement offsets; `opcode`, when given, replaces
+// that statement's opcode while its operand bytes stay, and `next` its offset
+// of the next statement. The image stays loaded for further questions.
+bool reads_keyboard(std::string const& source, int opcode = -1, int next = -1, int statement = 0) {
     tas::Assembly const assembly = tas::assemble(".noend\n" + source + "\n");
     EXPECT_TRUE(assembly.ok()) << source << ": " << (assembly.ok() ? "" : assembly.errors[0].message);
     if (!assembly.ok()) return false;
@@ -29,12 +30,18 @@
     std::memset(code_image, 0, sizeof code_image);
     std::memcpy(code_image, image.data(), strings);
     code_size = strings;
-    if (opcode >= 0) code_image[3 + 4] = static_cast<std::uint8_t>(opcode);
+    std::uint32_t start = 3;
+    for (int passed = 0; passed < statement; ++passed) {
+        start = code_image[start + 2] | (code_image[start + 3] << 8);
+        EXPECT_LE(start + 5, code_size) << source << ": no statement " << statement;
+        if (start + 5 > code_size) return false;
+    }
+    if (opcode >= 0) code_image[start + 4] = static_cast<std::uint8_t>(opcode);
     if (next >= 0) {
-        code_image[3 + 2] = static_cast<std::uint8_t>(next & 0xFF);
-        code_image[3 + 3] = static_cast<std::uint8_t>(next >> 8);
+        code_image[start + 2] = static_cast<std::uint8_t>(next & 0xFF);
+        code_image[start + 3] = static_cast<std::uint8_t>(next >> 8);
     }
-    return statement_may_read_keyboard(3);
+    return statement_may_read_keyboard(static_cast<std::uint16_t>(start));
 }
 
 TEST(KeyboardUse, StatementsThatReadKeysOrWaitAreReaders) {
@@ -66,6 +73,10 @@
         {".var N single\n10 LET N = CSRLIN", ".var N single\n10 LET N = COMOFS"},
         {"10 PRINT TAB(3), nl", "10 PRINT SPC(3), nl"},
         {".var N single\n10 LET N = EOF(1)", ".var N single\n10 LET N = ISDIGIT(\"1\")"},
+        // Inside a call, on the right of a sum, in a later operand.
+        {".var S$ string*8\n10 LET S$ = LEFT$(INPUT$(1), 1)", ".var S$ string*8\n10 LET S$ = LEFT$(SPACE$(1), 1)"},
+        {".var N single\n10 LET N = N + POS", ".var N single\n10 LET N = N + COMSEG"},
+        {"10 OUT 96, CSRLIN", "10 OUT 96, COMOFS"},
     };
     for (auto const& c : cases) {
         EXPECT_TRUE(reads_keyboard(c.reader)) << c.reader;
@@ -88,6 +99,24 @@
     EXPECT_FALSE(reads_keyboard("10 PRINT \"x\", nl"));
     EXPECT_TRUE(reads_keyboard("10 PRINT \"x\", nl", -1, 4));
     EXPECT_TRUE(reads_keyboard("10 PRINT \"x\", nl", -1, 0x7000));
+    // A damaged second header leaves the first statement's answer alone.
+    EXPECT_TRUE(reads_keyboard("10 PRINT \"x\", nl\n20 PRINT \"y\", nl", -1, 0x7000, 1));
+    EXPECT_FALSE(statement_may_read_keyboard(3));
+}
+
+TEST(KeyboardUse, AReaderMarksOnlyItsOwnStatement) {
+    // One reader by its opcode, one by its function. The second statement is
+    // asked first, then the first one in the same loaded image.
+    std::string const plain = "LET N = N + 1";
+    std::string const readers[] = {"INPUT# 1, N", "LET N = CSRLIN"};
+    for (std::string const& reader : readers) {
+        std::string const reader_first = ".var N single\n10 " + reader + "\n20 " + plain;
+        EXPECT_FALSE(reads_keyboard(reader_first, -1, -1, 1)) << reader_first;
+        EXPECT_TRUE(statement_may_read_keyboard(3)) << reader_first;
+        std::string const reader_second = ".var N single\n10 " + plain + "\n20 " + reader;
+        EXPECT_TRUE(reads_keyboard(reader_second, -1, -1, 1)) << reader_second;
+        EXPECT_FALSE(statement_may_read_keyboard(3)) << reader_second;
+    }
 }
 
 }  // namespace
